accept() on a TCP acceptor gives up with kVELErr_Accept when a queued connection dies before it is taken, for example because the peer aborted it. The acceptor is fine and the next connection may be good, yet the caller gets the same status as for a closed acceptor. Make accept() pass over such connections and carry on with the next one, with an info trace for each connection passed over. A long unbroken run of them must still end in kVELErr_Accept, so that the calling thread is not held for ever. Failures of the acceptor itself must be reported at once, as today.

The retry loop in accept() knows one harmless errno. It calls ::accept, and goes round again only while the descriptor is negative and errno is EINTR. Every other errno leaves the loop, is stored with SetLastSystemErr, is traced as kVELErr_Accept and is returned through mapAcceptError. That treats all remaining failures as failures of the acceptor.

On Linux that is not what they all mean. A connection can complete its handshake, wait in the queue and die before anybody takes it. ::accept then fails with ECONNABORTED, or with a network error that was pending on that connection. The accept(2) manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP, and tells callers to try again. The listening socket is healthy in all these cases.

The effect on a caller is unpleasant, because the status is the one that VEL_Acceptor documents for an acceptor closed by another thread. A server loop that ends on kVELErr_Accept therefore stops serving because one peer gave up at the wrong moment. A careful caller could inspect the last system error, but then each caller needs its own copy of the errno list. The knowledge belongs next to the ::accept call.

So I sort the errno of a failed try into three groups. EINTR means that a signal arrived, and the call is simply repeated as it is now. The nine connection errors mean that one queued connection is lost. Anything else, such as EBADF, EINVAL, EMFILE or EAGAIN, means that another immediate try does not help, and it leaves the loop at once with the same status as today.

I considered only adding ECONNABORTED to the existing loop condition. That is much shorter, but it covers one of the nine cases, and a condition that assigns err and compares it is already awkward to read. A switch in classifyAcceptFailure shows the whole decision in one place, with a default that errs on the side of reporting. I also considered a change in mapAcceptError, but it only turns an errno into a status and cannot try again.

An unlimited retry worries me for two reasons. First, a steady stream of aborted connections could keep the thread inside accept(), and a thread that also serves other sockets would then neglect them. Second, EOPNOTSUPP is also what ::accept gives for a socket type that cannot accept at all, and there the retry would never end. A limit per call settles both: accept() passes over at most 64 lost connections and reports the 65th. The value 64 is a judgement, large enough that ordinary aborts never reach it and small enough to be over quickly when the errors come back to back.

Take a queue whose first connection was aborted and whose second one is good and would get descriptor 9. With the present loop, the first ::accept returns -1 with ECONNABORTED, which is 103 on Linux. The comparison with EINTR is false, so the loop ends, 103 is stored and the caller receives kVELErr_Accept while the good connection stays queued. With the new loop, the first failure raises lost to 1, which is not above 64, so it is traced and ::accept is called again. That call returns 9, and the caller gets kVELErr_Ok with a socket on descriptor 9 and a last system error of 0.

Now take 65 such failures in a row. Today the caller receives 65 separate kVELErr_Accept results. With the limit, the first 64 are passed over, the 65th raises lost to 65 and leaves the loop, and the caller gets one kVELErr_Accept with the errno of that last connection stored. EINTR does not count towards the limit, since no connection is lost when a signal arrives.

Closing from another thread must still end the call. The HandleUse named use reads the handle each time fd() is called, and VEL_Socket describes close() as forgetting the handle before it waits for the uses to end. The loop therefore has to call use.fd() afresh for every try and must not keep a copy. Once the handle is forgotten, fd() gives -1, ::accept fails with EBADF, and that errno belongs to the group that leaves the loop at once.

Blocking behaviour deserves some thought. On a blocking listener, a retry after a lost connection waits for the next one, which is what accept() promises anyway: it blocks until a connection arrives. A caller that polls a blocking listener first could now wait where it used to get an error, but such a caller is probably already exposed to a connection that vanishes between the poll and the accept. The framed acceptor has its own NonBlockingListener. There the retry ends in EAGAIN when the queue is empty, which gives kVELErr_Accept with EAGAIN stored in place of the connection's error. Its handling of EAGAIN still has to be checked, but it probably takes it as nothing waiting.

The VEL_TCPSocket object is allocated before the first try, so that an allocation failure leaves the connection queued. That order stays, and one object is enough for the whole call, because a lost connection has no descriptor and never touches the object. If the loop gives up, the unique_ptr deletes it on the early return exactly as now.

The single system call moves into takeConnection, which returns the descriptor, the errno and the peer address together in a QueuedConnection. The address length is then a fresh local variable on every try, so nobody has to remember to reset it. Errno is read right after the call, which matters more than before, because the loop now traces between tries and tracing may overwrite errno. The later code takes the descriptor and the peer address from the same structure.

A connection that is passed over should leave some sign, otherwise an operator cannot tell a quiet network from one that loses connections. The error trace is the wrong channel, since accept() has not failed. I use traceComInfo with the errno number and the listening address, which costs nothing while that trace bit is off. The error line for a real failure keeps its text.

A test can replace ::accept with a scripted version. It should pin down that ECONNABORTED followed by a valid descriptor gives kVELErr_Ok, that 64 losses followed by a good connection still succeed, and that 65 losses give kVELErr_Accept after exactly 65 calls. It should also check that EMFILE returns after one call, and that EINTR mixed into the sequence does not use up the limit. One more case closes the acceptor from a second thread while accept() is blocked and expects kVELErr_Accept.

@@ -2,11 +2,13 @@
  * Opens a listening TCP socket and accepts connections into new VEL_TCPSocket objects. open()
  * creates the handle, applies the common and listen options, binds, reads back the port the system
  * chose for port 0, then listens; each failure returns through abortOpen with its status. accept()
- * allocates the socket object before calling accept, retries EINTR, then gives the descriptor to
- * the new socket and sets its options, addresses and connected state from the acceptor.
+ * allocates the socket object before calling accept, retries EINTR, passes over connections that
+ * died in the queue (up to a limit), then gives the descriptor to the new socket and sets its
+ * options, addresses and connected state from the acceptor.
  */
 #include "VEL_TCPAcceptor.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,6 +29,54 @@
 constexpr int kLargestBacklog = 0x7fffffff;
 
 constexpr const char* kListening = "Listening address : ";
+
+// How many connections that died in the queue one accept() call passes over before it reports a
+// failure, so that a steady run of them cannot hold the calling thread for ever.
+constexpr int kMaxLostConnections = 64;
+
+// What the errno of a failed ::accept is about.
+enum class AcceptFailure {
+    kInterrupted,     // a signal arrived
+    kConnectionLost,  // one queued connection died; the next one may be good
+    kAcceptor         // anything else: another try now would not help
+};
+
+AcceptFailure classifyAcceptFailure(int err) {
+    switch (err) {
+        case EINTR:
+            return AcceptFailure::kInterrupted;
+        // Linux reports the pending network error of the queued connection here; see accept(2).
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::kConnectionLost;
+        default:
+            return AcceptFailure::kAcceptor;
+    }
+}
+
+// The outcome of one ::accept: a descriptor and its peer's address, or -1 and the errno.
+struct QueuedConnection {
+    int fd = -1;
+    int err = 0;
+    sockaddr_in peer{};
+};
+
+QueuedConnection takeConnection(int listener) {
+    QueuedConnection taken;
+    socklen_t length = sizeof(taken.peer);
+    taken.fd = ::accept(listener, reinterpret_cast<sockaddr*>(&taken.peer), &length);
+    if (taken.fd < 0) {
+        taken.err = errno;  // read at once, before a trace can overwrite it
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -85,38 +135,48 @@
                " ; " + kListening + velcom::toText(getLocalAddr());
     });
     // Allocated before accept, so an allocation failure leaves the connection queued; the
-    // unique_ptr deletes the object on each early return.
+    // unique_ptr deletes the object on each early return. One object serves all the tries below:
+    // a lost connection never reaches it.
     std::unique_ptr<VEL_TCPSocket> accepted(new (std::nothrow) VEL_TCPSocket(VEL_SockAddr()));
     if (!accepted) {
         velcom::traceComError(kVELErr_Alloc,
                               [&] { return kListening + velcom::toText(getLocalAddr()); });
         return kVELErr_Alloc;
     }
-    sockaddr_in peer{};
-    socklen_t length = 0;
-    int fd = -1;
-    int err = 0;
-    do {
-        // accept overwrites `length`, so it is reset before every try.
-        length = sizeof(peer);
-        fd = ::accept(use.fd(), reinterpret_cast<sockaddr*>(&peer), &length);
-    } while (fd < 0 && (err = errno) == EINTR);
-    if (fd < 0) {
-        basis::Thread::SetLastSystemErr(err);
+    // use.fd() is read again for every try: it is -1 once another thread closes the acceptor.
+    QueuedConnection taken = takeConnection(use.fd());
+    for (int lost = 0; taken.fd < 0; taken = takeConnection(use.fd())) {
+        const AcceptFailure failure = classifyAcceptFailure(taken.err);
+        if (failure == AcceptFailure::kAcceptor) {
+            break;
+        }
+        if (failure == AcceptFailure::kConnectionLost) {
+            if (++lost > kMaxLostConnections) {
+                break;
+            }
+            velcom::traceComInfo([&] {
+                return "Connection lost before it was accepted, errno " +
+                       std::to_string(taken.err) + " ; " + kListening +
+                       velcom::toText(getLocalAddr());
+            });
+        }
+    }
+    if (taken.fd < 0) {
+        basis::Thread::SetLastSystemErr(taken.err);
         // A failed accept returns no peer address.
         velcom::traceComError(kVELErr_Accept, [&] {
             return kListening + velcom::toText(getLocalAddr()) + "; remote address: unknown";
         });
         // EINTR is retried in the loop above, so the errno reaching here always maps to
         // kVELErr_Accept.
-        return velcom::mapAcceptError(err);
+        return velcom::mapAcceptError(taken.err);
     }
     basis::Thread::SetLastSystemErr(0);  // a call that succeeded leaves no error behind
-    accepted->takeHandle(fd);
+    accepted->takeHandle(taken.fd);
     // A failure here leaves a usable connection; the socket is kept, as the caller cannot tell.
     (void)accepted->setCommonOptions();
     (void)accepted->resetInheritedOptions(getOptions());  // traced by the setters
-    accepted->setRemoteAddr(VEL_SockAddr(&peer));
+    accepted->setRemoteAddr(VEL_SockAddr(&taken.peer));
     accepted->setConnected();
     // The accepted socket takes the listener's address, not the one getsockname would report.
     accepted->setLocalAddr(getLocalAddr());
